In a network game, two people can join under the same name, and asking for the player name of either slot then gives the same text twice. Names that differ only in blanks at their ends look just as alike. Please make the second player's name distinguishable: slot 1 should read as its name followed by " (2)" when it looks the same as the name in slot 0. Slot 0, single play and blank names should read as they do now, and setting a name should still store exactly what was given.

GetPlayerName looks up the player in the requested slot and returns the stored name, or an empty string when the slot has no player. It never considers the other slot. In single play that hardly matters, because one of the two players is the computer. In a network game both slots belong to people who choose their names independently, so nothing prevents both from being called "Anna". Anything that shows names through this method then has two identical labels and no means of telling which is which.

The first decision is where to resolve the clash. SetPlayerName could alter a name as it arrives, but it sees one slot at a time, so the result would depend on which name is set first, and a later rename of slot 0 would leave a stale mark in slot 1. It would also put the mark into the player's record, which is probably what gets saved. Working it out when the name is read avoids both problems: the answer always follows the two names as they stand, and the record keeps what the person typed. SetPlayerName therefore keeps its behaviour and only gains a comment saying so.

The second decision is which slot carries the mark. The host plays in slot 0 and a client in slot 1, on both machines. If slot 0 always reads as stored and only the later slot is marked, both machines give the same two labels as long as they hold the same two names. Marking "the other player" relative to the local one would give each person a different view, which is confusing when they talk about the game. The suffix " (2)" needs no translated text and matches how people number players.

Exact comparison alone is not enough, because "Anna" and "Anna " are different strings that look the same on a screen. I compare the names with the blanks at both ends removed, counting the space, the tab and the no-break space, which is also a character of code page 1252, the program's 8-bit text encoding. Upper and lower case stay significant: "anna" and "Anna" can be told apart by eye, so marking them would be needless. When a mark is added, it goes onto the trimmed name, so the label does not contain a gap before the bracket.

Take a network game with "Anna" in slot 0 and "Anna " in slot 1. At present slot 1 reads as "Anna ", which looks like the host's name; with the new code it reads as "Anna (2)", while slot 0 still gives "Anna". With "Anna" and "Bob", the trimmed names differ, so slot 1 gives "Bob" before and after. A name that differs from slot 0's is returned untouched, including any blanks at its ends.

A few cases need care. A name that is empty or consists only of blanks is returned as stored, since " (2)" on its own would tell nobody anything. If slot 0 has no player, there is nothing to compare with, and slot 1 reads as before. A missing player in the requested slot still gives the empty string. If some caller reads the marked name and stores it back, slot 1 then holds "Anna (2)", which no longer equals "Anna", so a second mark is not added.

The check on IsNetworkGame matters for another reason. When a client loses its host and plays on alone, the manager stops being networked, and the remaining person's name goes back to its plain form. That seems right, because there is no longer a second person to confuse them with. Callers of GetPlayerName will notice the suffix, so it is worth checking that none of them uses the returned text as a key for finding a player.

Tests should pin down equal names in a network game for both slots, names that differ only in outer blanks, names that differ in case, and two blank names. The same equal names in single play should read without a mark. One more useful test renames slot 0 after a clash and expects slot 1 to return to its stored name, which confirms that the mark is never kept in the record.

@@ -2,18 +2,61 @@
  * Forwards questions and changes for a player slot to the CPlayer that GetPlayer finds there. Each
  * method looks the player up afresh and tests it for null, so reading a slot without a player
  * gives a neutral value (an empty name, battle::kNone, zero or a null list) and writing to it does
- * nothing. Changing the side is the one setter with a second step, since the nationality is worked
+ * nothing. In a network game the name read for slot 1 also depends on slot 0, so that two players of
+ * the same name can be told apart; the stored names stay as they were given.
+ * Changing the side is the one setter with a second step, since the nationality is worked
  * out again.
  */
 #include "ai/PlayerManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace RVI {
+
+namespace {
+
+// Follows the second player's name when it looks the same as the first player's.
+constexpr const char16_t* kSecondPlayerMark = u" (2)";
+
+// The name without the blanks at its ends, which nobody sees on a screen; the no-break space is one.
+QN_Util::String TrimName(const QN_Util::String& name) {
+    constexpr const char16_t* kBlanks = u" \t\u00A0";
+    const std::u16string& text = name.Text();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return QN_Util::String();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return QN_Util::String(text.substr(first, last - first + 1));
+}
+
+// The second player's name, marked when it looks the same as the first player's. A blank name is
+// returned as it is, since a mark alone would name nobody.
+QN_Util::String TellApart(const QN_Util::String& name, const QN_Util::String& firstName) {
+    const QN_Util::String shown = TrimName(name);
+    if (shown.IsEmpty() || shown != TrimName(firstName)) {
+        return name;
+    }
+    return shown + kSecondPlayerMark;
+}
+
+} // namespace
 
 QN_Util::String CPlayerManager::GetPlayerName(std::int32_t slot) const {
     const CPlayer* player = GetPlayer(slot);
-    return player != nullptr ? player->GetPlayerName() : QN_Util::String();
+    if (player == nullptr) {
+        return QN_Util::String();
+    }
+    // Only a network game has two people to tell apart. Slot 0, the host's, always reads as stored.
+    const CPlayer* first = IsNetworkGame() && slot != 0 ? GetPlayer(0) : nullptr;
+    if (first == nullptr) {
+        return player->GetPlayerName();
+    }
+    return TellApart(player->GetPlayerName(), first->GetPlayerName());
 }
 
+// Stores the name as given; the mark of a second player of the same name is GetPlayerName's alone.
 void CPlayerManager::SetPlayerName(std::int32_t slot, const QN_Util::String& name) {
     if (CPlayer* player = GetPlayer(slot)) {
         player->SetPlayerName(name);
